Entering a known impedance, admittance or reflection coefficient on the impedance page takes two entries, because each field accepts a single number for its own part of the pair. A value such as 50+j25 or 50∠30 cannot be entered as it is usually written. I want any field of Z, Y or Γ to accept the complete value, as real and imaginary part or as magnitude and angle, whichever form the page currently shows. The existing limits must still apply, and a single number must keep changing one part, as it does today.

TypedPart handles typed text for the fields of Z, Y and Γ. It passes the whole text to engine::EngParse, gets one double back, and uses that double for the part the field stands for. The comment above the function says so directly: the typed part is replaced and the other part keeps its shown value. That is right for a single number, but it leaves no way to enter a complete complex value in one go.

The need is practical. Impedances are normally written as 50+j25 or as 50∠30, and the user has to split such a value by hand. If the value is in the form the page is not showing, the user also has to convert it or switch the display first. Between the two entries the page also holds a mixture of the old and the new value, and the other quantities are probably recomputed from that mixture.

Take a page with z = 1000 + j1000 in Cartesian display and type 50+j25 into the ReZ field. Today the text becomes one number, and EngParse is declared to read a rejected text as 0. Whatever number comes out, it goes to the real part and the imaginary part stays at 1000, so the result cannot be 50 + j25. With the new code both parts come from the text, and z becomes 50 + j25. The reported change is still the row's own trigger.

Γ has the same problem. Typing 0.3+j0.4 into the magnitude field today keeps the former angle and changes the magnitude alone. The new code converts the pair to polar form, which gives a magnitude of 0.5 at about 53.13 degrees, and stores both. Γ is limited by its magnitude, so a Cartesian entry has to be converted before the clamp to kGammaMax makes sense.

I let the text decide its own form and do not consult page.polar. A j marks Cartesian parts, and ∠ or < marks magnitude and angle. Typing 50<60 on a page in Cartesian display therefore gives about 25 + j43.3. Following the display mode instead would make the same text mean different things depending on a setting, although the notation is already unambiguous. The < is there because few keyboards have ∠, and a degree sign after the angle is accepted because the program writes angles with one in other places.

A separator such as a comma or semicolon between two plain numbers would be another option. The comma is ruled out because the engine's number parser accepts it as a decimal separator, so 2,2 already means something. A semicolon would parse cleanly, but it would need the display mode to say which form the numbers are in. The j and the angle mark avoid both problems.

I require both parts to be written. The text j25 on its own could mean a pure reactance, but in the ImZ field it could just as well mean the imaginary part alone. Treating it as a pair there would silently set the resistance to zero. Text without a real part therefore falls through to the single-number path and behaves as it does now, and a pure reactance is entered as 0+j25.

Splitting at the j keeps exponents safe. In 1e-3+j5 the sign that belongs to the imaginary part is the last character before the j, so the minus inside the exponent is never considered. Blanks around the marks are trimmed, so 50 + j 25 reads the same as 50+j25. Each part goes through the engine's parser, so 4.7k+j2,2k works with prefixes and either decimal separator.

The parts use EngParseChecked and not EngParse. Since EngParse turns a rejected text into 0, a typing error in one half would otherwise become a zero part without any sign of it. I also require at least one digit, because the parser is described as lenient with texts that hold none, and I refuse a part that contains another mark, as in 50+j25<30. When either part fails, the text is not a pair and the existing single-number path handles it. This matters if the window stores text on each keystroke: an unfinished 50+j does exactly what it does today until the digits follow.

Limits stay where they already are. A pair for Z or Y is stored through FromShown, whose Cartesian branch clamps both parts to ±kImpedanceLimit. For Γ the two clamps, the magnitude to the range 0 to kGammaMax and the angle to ±360 degrees, move into one small function that both the single-number path and the pair path call. Typing 3+j4 for Γ gives a magnitude of 5, which is stored as 0.9999, with the angle kept at about 53.13 degrees. A Cartesian Γ also passes through FromShown first, so extreme numbers are bounded before the conversion to polar.

One small detail is the sign of zero. Multiplying by −1 would turn 50-j0 into an imaginary part of −0, and for a negative real part that can flip the angle from 180 to −180 degrees. Subtracting from 0 gives +0 in that case and the ordinary negative value otherwise, so I use the subtraction.

Nothing changes for the other inputs. Rows that name a field, such as f1 and U, are stored by engine::StoreTypedRow without calling the custom rule, and they hold real numbers anyway. The comment above the row table should say this, so that nobody expects a pair to work there. The opening comment also says that a typed entry changes one part of a pair, which is no longer the whole truth.

For the window, I expect the sibling field to be refreshed along with the derived values after an entry, because the reported change is the same as before. The field being typed in probably keeps the text as entered until the next full refresh. That still has to be checked by hand. It would be harmless either way, since storing the same text again gives the same pair.

Tests should go through engine::StoreTypedRow with ImpedanceInputs(), as the present ones do. They should pin 50+j25 in both ReZ and ImZ, 0.01-j0.02 in a Y field, and 50<60 and 50∠60° giving the same z with polar on and off. For Γ they should cover 0.3+j0.4 and the clamped 3+j4. Two more checks guard the old behaviour: a plain number still leaves the other part alone, and the incomplete 50+j leaves the imaginary part alone when typed into ReZ.

@@ -5,13 +5,16 @@
  * match. MakeImpedanceTexts turns a consistent page into output field strings, using short
  * scientific text or ∞ where the aligned engineering form cannot show a value. The row table at
  * the end says, for each input, how a typed or stepped entry changes one part of a complex pair
- * and which change it reports.
+ * and which change it reports. A typed entry may also give the whole pair at once, as "50+j25" or
+ * as "50∠30", in either field of Z, Y or Γ.
  */
 #include "gammaplot/core/impedancepage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "circuit/entryranges.h"
 #include "engine/constants.h"
@@ -95,6 +98,10 @@
 // A ratio whose divisor was below its floor is infinite, not the large
 // number the floor makes of it.
 constexpr const char* kInfinite = " \xE2\x88\x9E";  // ∞
+
+// The marks of a typed polar pair: "50∠30" or "50∠30°". A plain "<" is accepted for the first.
+constexpr std::string_view kAngleMark = "\xE2\x88\xA0";  // ∠
+constexpr std::string_view kDegreeMark = "\xC2\xB0";     // °
 
 }  // namespace
 
@@ -313,6 +320,73 @@
   return {engine::CRe(v), engine::CIm(v)};
 }
 
+// Both parts of a pair typed into one field. The text itself says which form it is in, whatever
+// form the page shows.
+struct TypedPair {
+  ShownPair parts;
+  bool polar = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One part of a typed pair, or nothing when it is not a number. EngParse would read a rejected
+// text as 0 and so zero the part without notice; a part without digits or with a further mark is
+// refused too.
+std::optional<double> PartValue(std::string_view text) {
+  const std::string_view part = Trimmed(text);
+  if (part.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (part.find_first_of("j<") != std::string_view::npos) return std::nullopt;
+  if (part.find(kAngleMark) != std::string_view::npos) return std::nullopt;
+  const engine::CheckedValue checked = engine::EngParseChecked(part);
+  if (checked.error) return std::nullopt;
+  return checked.value;
+}
+
+// "50∠30", "50<30" or "50∠30°": magnitude and angle in degrees.
+std::optional<TypedPair> PolarPair(std::string_view text) {
+  auto at = text.find(kAngleMark);
+  auto markLength = kAngleMark.size();
+  if (at == std::string_view::npos) {
+    at = text.find('<');
+    markLength = 1;
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view angle = Trimmed(text.substr(at + markLength));
+  if (angle.ends_with(kDegreeMark)) angle.remove_suffix(kDegreeMark.size());
+  const std::optional<double> magnitude = PartValue(text.substr(0, at));
+  const std::optional<double> degrees = PartValue(angle);
+  if (!magnitude || !degrees) return std::nullopt;
+  return TypedPair{{*magnitude, *degrees}, true};
+}
+
+// "50+j25" or "50-j25". The real part must be written: "j25" alone could also mean just the
+// imaginary part, so it is no pair. The sign is the last character before the j, which leaves the
+// sign of an exponent alone, as in "1e-3+j5".
+std::optional<TypedPair> CartesianPair(std::string_view text) {
+  const auto at = text.find('j');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view real = Trimmed(text.substr(0, at));
+  if (real.empty() || (real.back() != '+' && real.back() != '-')) return std::nullopt;
+  const bool negative = real.back() == '-';
+  real.remove_suffix(1);
+  const std::optional<double> re = PartValue(real);
+  const std::optional<double> im = PartValue(text.substr(at + 1));
+  if (!re || !im) return std::nullopt;
+  // Subtracting from 0 keeps "-j0" at +0, where a negation would give -0 and could turn an angle
+  // of 180° into -180°.
+  return TypedPair{{*re, negative ? 0 - *im : *im}, false};
+}
+
+// Nothing when the text is not a complete pair; it is then read as a single number.
+std::optional<TypedPair> ParsePair(std::string_view text) {
+  const std::optional<TypedPair> polar = PolarPair(text);
+  return polar ? polar : CartesianPair(text);
+}
+
 // The polar magnitude is kept at 1/kImpedanceLimit or more, so it is never zero when inverted
 // between Z and Y.
 Complex FromShown(ShownPair p, bool polar) {
@@ -323,6 +397,11 @@
   return CMake(std::clamp(p.a, -kImpedanceLimit, kImpedanceLimit), std::clamp(p.b, -kImpedanceLimit, kImpedanceLimit));
 }
 
+// Stores Γ from its magnitude and its angle in degrees, each within its limits.
+void StoreGamma(ImpedancePage& page, ShownPair p) {
+  page.gamma = engine::CMakePolar(std::clamp(p.a, 0.0, kGammaMax), std::clamp(p.b, -360.0, 360.0));
+}
+
 // The Re and Im Z inputs select z; every other input selects y.
 Complex& PairOf(ImpedancePage& page, ImpedanceInput input) {
   return input == ImpedanceInput::ReZ || input == ImpedanceInput::ImZ ? page.z : page.y;
@@ -330,17 +409,30 @@
 
 bool SecondOfPair(ImpedanceInput input) { return input == ImpedanceInput::ImZ || input == ImpedanceInput::ImY; }
 
-// Only the typed part of the pair, as the current polar or Cartesian mode shows it, is replaced;
-// the other part keeps its shown value. For example, in polar mode typing 45 for ImZ while |Z| =
-// 50 gives z = 50∠45°.
+// A complete pair replaces both parts, in the form its text is written in: "50<60" gives z ≈ 25 +
+// j43.3 in Cartesian mode too. With a single number only the typed part of the pair, as the
+// current polar or Cartesian mode shows it, is replaced; the other part keeps its shown value. For
+// example, in polar mode typing 45 for ImZ while |Z| = 50 gives z = 50∠45°.
 ImpedanceChange TypedPart(ImpedancePage& page, const Row& row, std::string_view text) {
   const ImpedanceInput input = InputOf(row);
+  const bool reflection = input == ImpedanceInput::GammaMag || input == ImpedanceInput::GammaAngle;
+  if (const std::optional<TypedPair> pair = ParsePair(text)) {
+    if (!reflection) {
+      PairOf(page, input) = FromShown(pair->parts, pair->polar);
+    } else if (pair->polar) {
+      StoreGamma(page, pair->parts);
+    } else {
+      // Γ is limited by its magnitude, so Cartesian parts are converted first.
+      StoreGamma(page, Shown(FromShown(pair->parts, false), true));
+    }
+    return row.trigger;
+  }
   const double typed = engine::EngParse(text);
-  if (input == ImpedanceInput::GammaMag || input == ImpedanceInput::GammaAngle) {
+  if (reflection) {
     const bool angle = input == ImpedanceInput::GammaAngle;
     const double magnitude = angle ? CMag(page.gamma) : typed;
     const double degrees = angle ? typed : SignedAngle(page.gamma);
-    page.gamma = engine::CMakePolar(std::clamp(magnitude, 0.0, kGammaMax), std::clamp(degrees, -360.0, 360.0));
+    StoreGamma(page, {magnitude, degrees});
     return row.trigger;
   }
   Complex& value = PairOf(page, input);
@@ -375,7 +467,8 @@
 void NoSetIniValue(ImpedancePage&, const Row&, double) {}
 
 // Rows that name a field write to an ImpedancePage member within its range. The pair and
-// reflection rows name none, because their values live in z, y or gamma.
+// reflection rows name none, because their values live in z, y or gamma. Their typed text goes to
+// TypedPart, which also takes a whole pair; a row with a field reads one real number.
 constexpr Row kRows[] = {
     {.name = "ReZ", .spin = engine::SpinRule::Sweep, .trigger = ImpedanceChange::ZChanged,
      .input = static_cast<int>(ImpedanceInput::ReZ)},
